ParseTransactionRequest spells out the isolation level and name that start a transaction twice, and repeats the length-prefixed name read a third time. Each layout should be described in one place so the request kinds cannot drift apart. Parsed results and error texts must stay the same.

In ParseTransactionRequest, the Begin case reads an isolation level byte and then a name with a one-byte length. When the low bit of the flags byte is set, the Commit and Rollback branch reads the same two fields again for the transaction that follows. The name expression, with its labels "transaction name length" and "transaction name", therefore appears three times. A correction to the layout or to a label in one copy could easily miss the others, and nothing in the code says that the two isolation level reads belong to the same structure.

I put the shared reads into two small functions in the anonymous namespace. ReadTransactionName reads the length and the text, and ReadTransactionStart reads the isolation level and then calls ReadTransactionName. A single function with a switch for the isolation level would also remove the repetition, but each call would then carry a bare true or false. Letting Commit fall into the Begin case does not work either, because Commit keeps its own name and drops the second one. For the same reason ReadTransactionStart returns the name and leaves it to the caller to keep or ignore it.

Take a Begin body of 02 02 61 00 62 00 after the request type. Both the present and the new lines read isolation level 2, length 2 and the name "ab". For a Commit body of 00 01 02 01 78 00, both give an empty Name, set BeginAfter, and read and drop the name "x". If that Commit body stops after the 02, both throw ETdsError for the field "transaction name length", since the labels and the order of reads do not change.

The function's signature and TTransactionRequest stay as they are, so the connection code that passes the result to RunTransaction needs no change. A test should pin down the Begin name, a Commit whose second name does not overwrite the first, and the field named when the second name is cut short.

@@ -23,6 +23,18 @@
 constexpr quint8 BatchFlag72 = 0xFF;
 constexpr quint8 BatchFlag71 = 0x80;
 constexpr quint8 NoExecFlag = 0xFE;
+
+// A transaction's name: its length in characters, one byte, then the text.
+QString ReadTransactionName(TWireReader& r) {
+    return r.Utf16(r.U8("transaction name length"), "transaction name");
+}
+
+// The fields that start a transaction: the isolation level, which is dropped, and the name, which
+// is returned.
+QString ReadTransactionStart(TWireReader& r) {
+    r.U8("isolation level");
+    return ReadTransactionName(r);
+}
 
 } // namespace
 
@@ -98,18 +110,16 @@
     // Kinds not listed return with only Kind set and an empty name.
     switch (request.Kind) {
     case TTransactionRequest::Begin:
-        r.U8("isolation level");
-        request.Name = r.Utf16(r.U8("transaction name length"), "transaction name");
+        request.Name = ReadTransactionStart(r);
         break;
     case TTransactionRequest::Commit:
     case TTransactionRequest::Rollback:
-        request.Name = r.Utf16(r.U8("transaction name length"), "transaction name");
+        request.Name = ReadTransactionName(r);
         // The flags byte is optional. When its low bit is set, the request also starts a new
         // transaction, whose isolation level and name are read and dropped.
         if (!r.AtEnd() && (r.U8("transaction flags") & 0x01)) {
             request.BeginAfter = true;
-            r.U8("isolation level");
-            r.Utf16(r.U8("transaction name length"), "transaction name");
+            ReadTransactionStart(r);
         }
         break;
     case TTransactionRequest::Save:
